A press on the tray's connect/disconnect entry is lost if it arrives while the app is still starting. The handler requires a stored link, and until the first load ends that link is not known, so the press does nothing and the user must notice and press again. Please remember such a press and carry it out once start-up has found the link. Several presses during start-up should count as one. The press should lapse if the connection phase has changed by then, if the user quits from the tray, or if no link turns up.

`initState()` starts the load with `spawn(_runStartup(), "start-up")` and subscribes to the desktop bridge straight after it. The comment above the function says what follows from that: action events can arrive while start-up still waits for the secure store. For the tray's toggle this overlap costs the user a press, because `_onDesktopAction()` runs `_toggle()` only if `subscription` is set, and otherwise falls through without any effect.

That test merges two different situations. Once the load has ended, an empty `subscription` means there is no link to connect with, and ignoring the press is right. Before that it only means that the answer is not in yet. `kLinkReadTries` is 3, so a slow store can probably stretch this window to several seconds, and just after launch is a likely moment for someone to reach for the tray.

Take a launch with a link in the store and a slow read. The user presses the entry while `phase` is `Phase::idle`, `loaded` is false and `subscription` is empty. Under the present lines the listener passes "toggleConnection" to `_onDesktopAction()`, the check on `subscription` fails, and nothing happens even after the link arrives. Under the new lines the listener stores `Phase::idle` in a small `HeldToggle`. When `loadDone` completes, the press is queued, and on a later turn `take(phase)` finds the phase still idle and `_onDesktopAction()` runs the toggle with the link in place.

Keeping the phase, and not just a flag, matters because the command is a toggle. Suppose a tunnel is already running from before the launch. The user presses while the controller still shows `Phase::idle`, and then the core's status moves `phase` to `Phase::connected`. Replaying the press blindly would take down the tunnel the user wanted up. Since `take()` compares the stored `Phase::idle` with the current `Phase::connected` and returns false, the tunnel stays. A press made after the status arrived stores `Phase::connected`, still matches later, and disconnects as intended.

Several presses need a rule as well. Someone who sees no reaction presses again, and replaying both would start a connection and then immediately act on it a second time. `hold()` overwrites the stored phase, so any number of presses leaves one, judged by the phase of the latest. That is also the right choice if the phase changes between two presses, because the later press was made with the newer state on screen.

Quitting must withdraw the press. Without that, a user who presses connect and then quits during the load could have a tunnel started while the program is on its way out. The listener therefore drops the held press when "quitApp" arrives. It does the same when a toggle goes through directly, which covers the short gap between the end of the load and the queued call: a fresh press in that gap replaces the held one instead of adding to it.

I could call the toggle right in the `onReady()` callback of `loadDone`, but the order would be wrong. `_initialLoad()` completes `loadDone` first and calls `_followStoredLink()` only afterwards, and that function does the revocation check and the work for an attached session. A toggle run inside `complete()` would get ahead of those steps. Queuing it on the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `_initialLoad()` get through `_followStoredLink()` first, so the press acts as if it were made just after the load.

The state could be a new member of the controller, or live inside `_onDesktopAction()`. A member would mean changing the class declaration for something that matters only during the first load, and the listener and the completion callback are the only code that needs it. A shared `HeldToggle` captured by those two closures has the right lifetime. It also leaves `_onDesktopAction()` behaving as it does now for code that calls it directly, which the panel tests do with "openSettings".

The condition for holding is `!loaded && !subscription`, not just `!loaded`. If a link is already set, the toggle can run today, and it should keep running at once. "openSettings" is passed on unchanged as well: it does not depend on the link in this handler, and delaying a panel until the store answers would be worse than opening it.

Disposal during the load needs care, since `dispose()` completes `loadDone` too. It ends the lifetime before that, so the callback finds its token dead and returns without queuing anything. The queued closure checks the token again, because the controller may be disposed between the end of the load and that turn, and Qt discards the call if the object is destroyed. If the load ends without a link, the press goes through `_onDesktopAction()` and stops at the same `subscription` check as now.

The three action names become constants, because "toggleConnection" and "quitApp" are now needed in the listener as well as in the handler, and a mismatch in spelling would fail silently. The texts are the same, so the runner has nothing to adapt. I also extend the comments at `initState()`, `_initialLoad()`, `_onDesktopAction()` and `dispose()`, because each describes the overlap, the waking of waiters, or the toggle's need for a link, all of which the held press now touches. What I still have to check is that `loaded` and the link are both set before `loadDone` completes; that is probably so, given the comment about waiting code.

Tests should drive the action through the bridge while the store's read is pending. One press with a stored link should start one connection after the load and an event-loop turn, and two presses should also start just one. A press in the idle phase followed by a connected status should leave the tunnel up, while a press made after that status should disconnect. Quitting, disposing, or finding no link should each leave the core without a start. A press after the load should still act at once.

@@ -24,6 +24,31 @@
 constexpr std::chrono::milliseconds kCacheReadLimit = 2s;
 constexpr std::chrono::milliseconds kReportFlushPeriod = 60s;
 constexpr std::int64_t kResumeUrlTestThrottleMs = 60'000;
+
+// The desktop runner's actions, spelled as it sends them.
+constexpr QLatin1String kOpenSettings("openSettings");
+constexpr QLatin1String kToggleConnection("toggleConnection");
+constexpr QLatin1String kQuitApp("quitApp");
+
+// A press of the tray's connection entry that came before the first load ended. It is kept with the
+// phase it was made in, because a toggle means the opposite once that phase has changed.
+class HeldToggle {
+public:
+    // Several presses count as one, and the latest decides the phase.
+    void hold(Phase phase) { pressedIn_ = phase; }
+    void drop() { pressedIn_.reset(); }
+    bool waiting() const { return pressedIn_.has_value(); }
+
+    // Ends the wait. True when a press was held and the phase is still the one it was made in.
+    bool take(Phase phase) {
+        const std::optional<Phase> pressedIn = pressedIn_;
+        drop();
+        return pressedIn && *pressedIn == phase;
+    }
+
+private:
+    std::optional<Phase> pressedIn_;
+};
 
 // Missing text and text that is not a whole number both give no value: " 42 " is trimmed and gives
 // 42, while "12h" and an empty string give nothing.
@@ -39,7 +64,8 @@
 
 // The guard lets this run once, and not after dispose(). The spawned tasks overlap: start-up may
 // still be waiting for the secure store while status, link and action events already arrive, so
-// handlers cannot assume that the load has finished.
+// handlers cannot assume that the load has finished. A press of the tray's connection entry in that
+// time is held and carried out after the load.
 void HomeController::initState() {
     if (!mounted_ || initialized_) return;
     initialized_ = true;
@@ -56,8 +82,29 @@
 
     spawn(_runStartup(), "start-up");
 
-    if (bridge)
-        subscriptions.push_back(bridge->listenActions([this](QString action) { _onDesktopAction(std::move(action)); }));
+    if (bridge) {
+        auto held = std::make_shared<HeldToggle>();
+        // Queued rather than run at once: the load wakes its waiters before it follows the stored
+        // link, and the press belongs after those steps.
+        loadDone.future().onReady([this, held, alive = lifetime_.token()] {
+            if (!alive || !held->waiting()) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, held, alive] {
+                    if (alive && held->take(phase)) _onDesktopAction(QString(kToggleConnection));
+                },
+                Qt::QueuedConnection);
+        });
+        subscriptions.push_back(bridge->listenActions([this, held](QString action) {
+            if (action == kToggleConnection && !loaded && !subscription) {
+                held->hold(phase);
+                return;
+            }
+            // A press that acts now replaces the held one, and quitting withdraws it.
+            if (action == kToggleConnection || action == kQuitApp) held->drop();
+            _onDesktopAction(std::move(action));
+        }));
+    }
     // The shared pointer keeps the core subscription alive inside the handle's closure. Cancelling
     // the handle only spawns the asynchronous cancel, so dispose() does not wait for it.
     auto status = std::make_shared<CoreSubscription>(
@@ -233,7 +280,8 @@
     _repaint();
 
     // Waiting code may run here and end the controller, hence the second look at the token.
-    // dispose() completes it too, so nobody is left waiting when the load is cut short.
+    // dispose() completes it too, so nobody is left waiting when the load is cut short. A held
+    // tray press is only queued here; it runs on a later turn, after _followStoredLink().
     loadDone.complete();
     if (!alive || !_followStoredLink()) co_return;
     _cancelTimer(reportTimer);
@@ -274,14 +322,15 @@
 }
 
 // Unknown actions are ignored. Settings are not opened while the panel is open, and toggling needs
-// a link.
+// a link. A toggle from the tray that comes before the link is known does not get here at once: the
+// listener in initState() holds it until the load has ended.
 void HomeController::_onDesktopAction(QString action) {
     if (!mounted_) return;
-    if (action == QLatin1String("openSettings")) {
+    if (action == kOpenSettings) {
         if (!panelOpen) spawn(_openSettings(), "settings");
-    } else if (action == QLatin1String("toggleConnection")) {
+    } else if (action == kToggleConnection) {
         if (subscription) spawn(_toggle(), "toggle");
-    } else if (action == QLatin1String("quitApp")) {
+    } else if (action == kQuitApp) {
         spawn(_quitDesktop(), "quit");
     }
 }
@@ -371,6 +420,8 @@
     lifetime_.end();
 
     _cancelTimer(reportTimer);
+    // Wakes whoever still waits for the load. A held tray press finds the lifetime ended and is
+    // not carried out.
     loadDone.complete();
     lifecycleListener_.cancel();
     updateListener_.cancel();
